Tidy up how the keyboard reports its moves, without changing what observers receive. Today every method that moves the keyboard repeats the same fragile sequence by hand: read the frame, change the state, then post. Getting the order wrong silently makes the begin and end frames equal. The show/hide choice is spelled out three times for one move, the will- and did- halves of a notification repeat the same logic, and the hidden frame restates the docked size. Each rule should live in one place. Notification names, order, frames, duration, curve and timing must stay as they are.

The keyboard's position is derived from its state, so a move only has a beginning and an end if frame() is read on both sides of the state change. The second reading happens inside post(). The first is the responsibility of each method that moves the keyboard, and move(), userFloats(), userMovesUndocked() and userDocks() each write it out by hand. The comment at the top of the file explains the order, but nothing in the code enforces it.

The failure is quiet. If someone swaps two lines in userFloats(), so that userFrame_ is assigned before the frame is read, the code still compiles and both notifications still go out. The only symptom is that kFrameBeginKey and kFrameEndKey carry the same rectangle, so a view that compares the two sees no movement. I want reading first and changing second to be one operation, so that a new kind of move cannot easily get it wrong.

The smallest form of that operation takes the keyboard and a callable, reads frame(), runs the callable and returns the earlier reading. I call it frameBefore(). It is a template in the unnamed namespace, and it needs only frame(), which is public. The callables are lambdas written inside the member functions, so they can change visible_ and userFrame_ without any new access. This matters because the class declaration stays as it is: a new private member would have to be declared in the header.

An alternative is to give post() the callable and let it make both readings itself. That would be tighter still, but it changes the signature of a declared member. Routing the three user methods through move() is no better, because its only parameter is a bool that says whether to show, and floating or docking is neither a show nor a hide. Returning the beginning from frameBefore() fits the existing Rect begin parameter of post() exactly.

The call can sit directly in the argument list of post(). All arguments are evaluated before the body of a function starts, so the state has already changed when post() reads frame() for the end. The remaining arguments are null pointers, kAnimationMs or std::nullopt, and none of them depends on the state, so their evaluation order relative to each other does not matter.

Take a phone with the default measures, 375 by 667 with a keyboard 216 high, and suppose that the keyboard floats at {0, 100, 300, 200} when hide() is called. Today move(false) reads that rectangle, clears visible_, resets userFrame_ and posts. The beginning is {0, 100, 300, 200} and the end is the hidden frame, {0, 667, 375, 216}. With frameBefore() the same reading is taken before the lambda runs, the lambda makes the same two changes, and post() receives the same beginning. Both rectangles are therefore identical to today's.

In move() the show flag is also tested three times: once for the user's placement and twice in the argument list, to select the will- name and then the did- name. Nothing ties those two selections together, so a slip could pair kWillShow with kDidHide. One if with two complete calls keeps each pair on one line. The comment about the user's placement is still needed, but its second sentence has to say that frameBefore() is what preserves the floating position.

In post() the will- half and the did- half have the same shape: post the show or hide notification if there is one, then the change-frame notification. A small function that takes the centre, the optional name, the change-frame name and the user information covers both. The specific name must still go out before the general one, because observers may rely on that order. The did- half stays wrapped in a lambda that captures info by value, since it usually runs after post() has returned.

Building the user information is a separate concern from scheduling, so I move it to a function as well. It has one subtle rule: the duration key is absent when there is no animation, as opposed to being present with a zero. For userMovesUndocked() on a tablet, durationMs is std::nullopt, so info carries the two frames and the curve 7 but no kDurationKey, and both change-frame notifications go out within the call. For userFloats() the value is 250 and the did- notification waits 250 ms. Both outcomes are the same before and after.

The hidden frame repeats the width and height of the docked one, although its comment already says that the two have the same size. Taking the size from shownFrame() makes the code say so too. I avoid offsetting the docked frame downwards by its own height, because subtracting keyboardHeight from the screen height and adding it back could round for fractional measures. Using the screen height directly as y gives exactly today's value, which is 800 in the comment's example.

Some things must not move. The pending did- notifications are cancelled before anything new is posted, so a hide 100 ms into a show still suppresses kDidShow. The guards at the top of the user methods remain separate, because their conditions really differ: only undocking asks for a tablet, and only docking asks for an existing userFrame_. The opening comment does need rewording, since it tells the reader to perform by hand the sequence that frameBefore() now carries out.

No caller has to change, and no result differs, so the existing tests should hold as they are. The cases that would catch a mistake here are hiding a floating keyboard, where the beginning must be the floating rectangle, and an undocked move on a tablet, where kDurationKey must be missing. The order of kWillHide before kWillChangeFrame, and of kDidHide before kDidChangeFrame, is also worth pinning down. It still has to be checked whether the keyboard tests already cover all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard as three pieces of state (on screen or not, hardware connected or not, and a
- * frame the user chose) and derives its position from them on demand. Methods that move it follow
- * one order: read frame() as the beginning, change the state, then call post(), which reads
- * frame() again as the end. Changing the state first would make both frames equal.
+ * frame the user chose) and derives its position from them on demand. Methods that move it change
+ * that state through frameBefore(), which reads frame() first and returns it as the beginning, and
+ * pass the result to post(), which reads frame() again as the end. Changing the state ahead of
+ * frameBefore() would make both frames equal.
  */
 #include "platform/ui/keyboard.h"
 
@@ -19,6 +20,30 @@
     return {{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// Runs change, which alters the keyboard's state, and returns the frame from before it.
+template <class Change>
+Rect frameBefore(const Keyboard& keyboard, Change change) {
+    const Rect begin = keyboard.frame();
+    change();
+    return begin;
+}
+
+// The user information of one move's notifications; the duration is absent for a move at once.
+nlohmann::json moveInfo(const Rect& begin, const Rect& end, std::optional<int64_t> durationMs) {
+    nlohmann::json info = {{Keyboard::kFrameBeginKey, frameJson(begin)},
+                           {Keyboard::kFrameEndKey, frameJson(end)},
+                           {Keyboard::kCurveKey, Keyboard::kCurve}};
+    if (durationMs) info[Keyboard::kDurationKey] = *durationMs;
+    return info;
+}
+
+// Posts the show or hide notification, if the move has one (else nullptr), then the change-frame one.
+void postWithChangeFrame(NotificationCenter& center, const char* showOrHide, const char* changeFrame,
+                         const nlohmann::json& info) {
+    if (showOrHide) center.post(showOrHide, info);
+    center.post(changeFrame, info);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Application& application) : application_(application) {}
@@ -31,8 +56,7 @@
 // Same size as the docked frame, just below the screen: with a height of 800 and a keyboard of
 // 300, docked is y = 500 and hidden is y = 800.
 Rect Keyboard::hiddenFrame() const {
-    const ScreenProfile& s = application_.screen();
-    return {0, s.height, s.width, s.keyboardHeight};
+    return {{0, application_.screen().height}, shownFrame().size};
 }
 
 Rect Keyboard::frame() const {
@@ -51,38 +75,34 @@
 }
 
 void Keyboard::move(bool show) {
-    const Rect begin = frame();
-    visible_ = show;
-    // The user's placement lasts only while the keyboard is up, so the next show starts docked.
-    // The beginning is read before this, so a floating keyboard hides from where it floated.
-    if (!show) userFrame_.reset();
-    post(show ? kWillShow : kWillHide, show ? kDidShow : kDidHide, begin, kAnimationMs);
+    const Rect begin = frameBefore(*this, [&] {
+        visible_ = show;
+        // The user's placement lasts only while the keyboard is up, so the next show starts docked.
+        // frameBefore() has read the beginning by now, so a floating keyboard hides from where it floated.
+        if (!show) userFrame_.reset();
+    });
+    if (show) post(kWillShow, kDidShow, begin, kAnimationMs);
+    else post(kWillHide, kDidHide, begin, kAnimationMs);
 }
 
 bool Keyboard::userFloats(Rect frame) {
     assertMainQueue("Keyboard::userFloats");
     if (!visible_) return false;
-    const Rect begin = this->frame();
-    userFrame_ = frame;
-    post(nullptr, nullptr, begin, kAnimationMs);
+    post(nullptr, nullptr, frameBefore(*this, [&] { userFrame_ = frame; }), kAnimationMs);
     return true;
 }
 
 bool Keyboard::userMovesUndocked(Rect frame) {
     assertMainQueue("Keyboard::userMovesUndocked");
     if (!visible_ || !application_.screen().tablet) return false;
-    const Rect begin = this->frame();
-    userFrame_ = frame;
-    post(nullptr, nullptr, begin, std::nullopt);
+    post(nullptr, nullptr, frameBefore(*this, [&] { userFrame_ = frame; }), std::nullopt);
     return true;
 }
 
 bool Keyboard::userDocks() {
     assertMainQueue("Keyboard::userDocks");
     if (!visible_ || !userFrame_) return false;
-    const Rect begin = frame();
-    userFrame_.reset();
-    post(nullptr, nullptr, begin, kAnimationMs);
+    post(nullptr, nullptr, frameBefore(*this, [&] { userFrame_.reset(); }), kAnimationMs);
     return true;
 }
 
@@ -99,16 +119,11 @@
     // Drops the did- notifications of a move still animating: a hide 100 ms after a show means
     // kDidShow is not posted.
     pendingDid_.cancel();
-    nlohmann::json info = {{kFrameBeginKey, frameJson(begin)}, {kFrameEndKey, frameJson(frame())}, {kCurveKey, kCurve}};
-    if (durationMs) info[kDurationKey] = *durationMs;
+    const nlohmann::json info = moveInfo(begin, frame(), durationMs);
     Device& device = application_.device();
     auto& center = device.shared<NotificationCenter>();
-    if (will) center.post(will, info);
-    center.post(kWillChangeFrame, info);
-    const auto posted = [&center, did, info] {
-        if (did) center.post(did, info);
-        center.post(kDidChangeFrame, info);
-    };
+    postWithChangeFrame(center, will, kWillChangeFrame, info);
+    const auto posted = [&center, did, info] { postWithChangeFrame(center, did, kDidChangeFrame, info); };
     if (durationMs) pendingDid_ = device.mainQueue().after(*durationMs, posted);
     else posted();
 }
